A range summary leaves out combinations that contain a dead card, but it still counts draws as if every dead card could come. With all four tens dead, for example when two opponents each hold a pair of tens, KQ on A-J-4 is still added to the gutshot weight although nothing can complete that straight. The summary should count a draw only while the cards left in the deck can still complete it, and an open-ended draw that has lost one of its two ranks should count as a gutshot. Classifying a single hand without dead cards must give the same results as today.

In `summarize`, the dead cards only act as a filter: a combination that shares a card with `used` is skipped. Every surviving combination goes to `classifyOn` with nothing but the prepared board and its two cards, so `drawsOf` has no idea which cards are gone. It reasons from `hole` and `board.mask` alone. The app model passes `deadCardsExcept(selected_)` here, which is probably the cards held by the other players, so the information is already available at the call and simply goes unused for draws.

Take KsQh on AdJc4c with the four tens dead. The straight loop tries every rank `m`, finds that a ten gives A-K-Q-J-T, and ends with `outs` at 1, so the hand is a gutshot and its weight goes into that total. Once ranks without a live card are passed over, the ten is skipped, `outs` stays 0 and no straight draw is inserted. The second case is 98 on 7-6-2 with the same tens dead. Today the 5 and the ten give `outs` 2 and the hand is open-ended. Afterwards only the 5 remains, so `outs` is 1 and the hand is a gutshot.

The mask that `summarize` already builds is what `drawsOf` needs, so I pass `used` on through `classifyOn`. The alternative is to store the dead cards in `Board`, but that struct describes what the board itself contributes, and `prepare` would then need a second argument that `classify` has no use for. A parameter of `classifyOn` that defaults to 0 leaves the call for a single hand as it is. `used` also contains the board, which does no harm, because `drawsOf` takes the board and the hole cards out of the live set anyway.

Each draw needs its own condition. A flush draw needs one live card of its suit. A backdoor flush needs two, because it is two cards short. A straight draw needs a live card of the completing rank, in any suit. Overcards improve by pairing, so they need a live card of either hole rank. The combo draw needs no condition of its own: it follows from `flushDraw` and the two straight draws, so it disappears as soon as either half does. A suit with no live card has to be skipped before `flushDraw` is set, otherwise the combo draw would survive on a flush that cannot come.

With no dead cards, none of these conditions can fail. Four suited cards between the hand and the board leave nine of that suit, and three leave ten. A rank that completes a straight is absent from both the hand and the board, because `category` is below 4 at that point, so all four of its cards are live. Overcards that have paired nothing leave three cards of each rank. Single-hand classification therefore keeps its results.

I leave `nutFlushDraw` measured against the board alone. When the ace of the suit is dead, the king arguably becomes the best flush card, but that changes which hand deserves the label rather than whether the draw can come in. It would also shift totals for a single dead card. I say so in the comment, so that the choice reads as deliberate.

A summary can now differ from adding up `classify` results over the same combinations. For straight draws, this takes all four cards of a rank being dead. Flush draws and overcards need far more dead cards than that, so ordinary inputs with a few scattered dead cards give the same totals. The made-hand class does not depend on the dead cards, so `sum.made` and `sum.total` are unaffected.

A test should pin down both examples through `summarize`, once with the four tens dead and once with only three, where the draw must keep its full label. I would add a flush draw with the nine remaining cards of the suit dead, expecting neither a flush draw nor a combo draw, and AK on 9-7-2 with the other aces and kings dead, expecting no overcards. An empty dead list should still match the sum of `classify` results.

@@ -3,7 +3,8 @@
  * the board to masks and rank counts; classifyOn then asks the evaluator for the hand's category,
  * lets madeClass refine it by what the hole cards themselves add, and calls drawsOf on a flop or
  * turn. classify does this for one hand, while summarize reuses one prepared board for a whole
- * range. Ranks are bit positions 0 to 12, the ace being 12.
+ * range. summarize also knows dead cards, and there a draw counts only while live cards can still
+ * complete it. Ranks are bit positions 0 to 12, the ace being 12.
  */
 #include "core/board_hits.hpp"
 
@@ -116,32 +117,43 @@
     return ra == 12 || rb == 12 ? MadeHand::aceHigh : MadeHand::nothing;
 }
 
-DrawSet drawsOf(const Board& board, CardId a, CardId b, int category, MadeHand made) {
+// dead holds the cards that cannot come any more; it may include the board. A draw needs live cards
+// to complete it: one of the suit for a flush draw, two for a backdoor flush, one of a completing
+// rank for a straight draw, and one that pairs a hole card for overcards. Without dead cards there
+// are always enough.
+DrawSet drawsOf(const Board& board, CardId a, CardId b, int category, MadeHand made, CardMask dead) {
     DrawSet draws;
     const CardMask hole = Cards::bit(a) | Cards::bit(b);
     const CardMask all = hole | board.mask;
+    const CardMask live = ~(all | dead);
+    const std::uint32_t holeRanks = (1u << Cards::rankOf(a)) | (1u << Cards::rankOf(b));
+    std::uint32_t liveRanks = 0;  // the ranks with at least one live card
+    for (int s = 0; s < 4; ++s) liveRanks |= lane(live, s);
 
     bool flushDraw = false;
     for (int s = 0; s < 4; ++s) {
         if (lane(hole, s) == 0 || std::popcount(lane(all, s)) != 4) continue;
+        // Skipped before flushDraw is set, so that no combo draw rests on a dead suit.
+        if (lane(live, s) == 0) continue;
         draws.insert(Draw::flushDraw);
         flushDraw = true;
-        // The best card of the suit that is not on the board decides the nuts.
+        // The best card of the suit that is not on the board decides the nuts, even if it is dead.
         const std::uint32_t open = ~lane(board.mask, s) & rankMask;
         if (lane(hole, s) & (1u << highest(open))) draws.insert(Draw::nutFlushDraw);
     }
     if (!flushDraw && board.size == 3) {
         for (int s = 0; s < 4; ++s)
-            if (lane(hole, s) != 0 && std::popcount(lane(all, s)) == 3) draws.insert(Draw::backdoorFlush);
+            if (lane(hole, s) != 0 && std::popcount(lane(all, s)) == 3 && std::popcount(lane(live, s)) >= 2)
+                draws.insert(Draw::backdoorFlush);
     }
 
     if (category < 4) {
-        const std::uint32_t holeRanks = (1u << Cards::rankOf(a)) | (1u << Cards::rankOf(b));
         // Counts ranks, not cards, that complete a straight. 98 on 7-6-2 is helped by 5 and T, so
         // outs is 2; 97 on J-8-5 also gets 2, from T and 6, so a double gutshot falls under
-        // openEnded.
+        // openEnded. With all four tens dead, each of the two hands keeps one rank, a gutshot.
         int outs = 0;
         for (int m = 0; m < 13; ++m) {
+            if ((liveRanks & (1u << m)) == 0) continue;
             const std::uint32_t withCard = board.ranks | (1u << m);
             const std::uint32_t made5 = straights(withCard | holeRanks);
             if (made5 == 0) continue;
@@ -156,12 +168,13 @@
 
     if (flushDraw && (draws.contains(Draw::openEnded) || draws.contains(Draw::gutshot))) draws.insert(Draw::comboDraw);
     if ((made == MadeHand::aceHigh || made == MadeHand::nothing) && Cards::rankOf(a) > board.top &&
-        Cards::rankOf(b) > board.top)
+        Cards::rankOf(b) > board.top && (liveRanks & holeRanks) != 0)
         draws.insert(Draw::overcards);
     return draws;
 }
 
-HitInfo classifyOn(const Board& board, CardId a, CardId b) {
+// The dead cards bear on the draws alone, never on the made hand.
+HitInfo classifyOn(const Board& board, CardId a, CardId b, CardMask dead = 0) {
     const std::uint32_t value = evaluate(Cards::bit(a) | Cards::bit(b) | board.mask);
     // Comes before madeClass, which would otherwise credit a straight or flush lying on the board
     // to the hand.
@@ -170,7 +183,7 @@
     HitInfo info;
     info.made = madeClass(board, cat, Cards::rankOf(a), Cards::rankOf(b));
     // A straight can still draw to a flush, so only flushes and better are passed over.
-    if ((board.size == 3 || board.size == 4) && cat < 5) info.draws = drawsOf(board, a, b, cat, info.made);
+    if ((board.size == 3 || board.size == 4) && cat < 5) info.draws = drawsOf(board, a, b, cat, info.made, dead);
     return info;
 }
 
@@ -192,7 +205,9 @@
         // The negated test skips a NaN weight along with zero and negative ones.
         if (!(w > 0) || (Combos::masks[static_cast<size_t>(c)] & used)) continue;
         const auto cards = Combos::cards[static_cast<size_t>(c)];
-        const HitInfo info = classifyOn(prepared, cards.low, cards.high);
+        // KQ on A-J-4 is a gutshot to classify, but has no straight draw here once all four tens
+        // are dead.
+        const HitInfo info = classifyOn(prepared, cards.low, cards.high, used);
         sum.made[static_cast<size_t>(info.made)] += w;
         // A weight of 0.5 with a nut flush draw and a gutshot adds 0.5 to flushDraw, nutFlushDraw,
         // gutshot and comboDraw, while total grows by 0.5 once.
